When the driver cannot find a control, it stops the process with only the missing window.control. Nobody can tell from that whether the window never opened, the name is misspelt, or the program showed a message instead. Two other failures are silent: walkTo returns nullptr without a reason, and menu ignores a requested entry that is not offered.

The fatal text should also give the cause, the open and active windows, the focus and the recorded messages. The two silent cases should give a warning with the same state. A walk that cannot activate Rezultat_frm should return nullptr at that point.

The driver's promise is that a missing control is the caller's error and that the process stops with the control's name. found() keeps that promise literally: when it receives a null pointer, it calls qFatal with "The program has no %s" and the window.control pair. That names the symptom. By the time someone reads the line, the process is gone, and everything that would explain the symptom is gone with it.

Three different causes end in that one sentence. The window may not be open, because an earlier step did not lead to it. The window may be open but have no control of that name. Or a control of that name exists but has another class, because found() is a template over the control class and receives a null pointer after a failed cast as well. The third case is the most misleading, since the text denies a control that is really there.

Take click(window::Praktika_frm, "pokazat_cmd"), a misspelling of the "Pokazat_cmd" that walkTo presses. Object names are compared with case, so nothing is found, and today the process ends with "The program has no Praktika_frm.pokazat_cmd". If Praktika_frm is open, the new text starts with the same words and goes on with ": Praktika_frm has no control of that name". A line with the names of the window's QPushButton controls follows, and Pokazat_cmd is among them, so the mistake is plain at once.

Now take program.result(0), which reads Rezultat_frm.Text1(0), at a moment when the program has refused an input and never opened the results. Today the text is "The program has no Rezultat_frm.Text1(0)". The new text adds ": Rezultat_frm is not open", and below it the open windows, the active window, the focus and the recorded messages. If the refusal came as a message box, its text is in that last part, and it is usually the real answer.

The messages need a little care. They belong to a ProgramDriver object, while found() is a free function and the helpers that use it can be called without an object. The constructor already installs the object as the program's message service and the destructor withdraws it, so those two places are also right for keeping a file-local pointer to the driver in force. The alternative is to pass the messages through each static helper, but that changes the signatures that tests, the screenshot tool and the benchmark call, and the header has to stay as it is. With no driver alive, the pointer is null and the report says "messages: none".

walkTo has the same weakness in a quieter form. For HodResheniya_frm and Praktika_frm it sends a key only if Rezultat_frm becomes active. If it does not, the condition is false, the key is skipped, and the function still goes on to try activating the target. The caller gets nullptr and no hint that the walk broke off one window earlier than the one it asked for.

I therefore want each of those activations to go through one small helper that knows both the step and the target. For walkTo(window::HodResheniya_frm, 3) with Rezultat_frm absent, the present lines return nullptr silently, provided HodResheniya_frm is absent too. The new ones return nullptr with the warning "The walk to HodResheniya_frm stopped: Rezultat_frm is not open" and the state beneath it. If the window exists but does not get the activation, the warning says that it is open but did not become active, which points at the window system rather than at the program.

Stopping at the first failed step changes one more result. Today, if Rezultat_frm cannot be activated but the target is still open from an earlier walk, the final activate(name) can succeed and hand back that older window as though this walk had reached it. Returning nullptr is the honest answer there, and it also avoids a second activation attempt that cannot tell us anything new. Successful walks send the same keys as before: F4 for Praktika_frm and Shift+F2 for HodResheniya_frm. I write them as two plain calls, because the nested conditional expressions are hard to read once the failure branch sits beside them.

I considered making a failed walk fatal, as a missing control is. The documented result of walkTo is the window or nullptr, and a test can check that and fail on its own row, so ending the whole process would take that choice away. A warning leaves the result alone and still reaches the test's output. I also leave the activations inside the steps of a solve without a warning, since a caller may well submit a refused input on purpose and then look at the recorded message.

In menu, the loop triggers the entry whose text equals choose, and if none is equal, nothing happens. The returned list may be discarded by a caller who only wanted the entry chosen, so a changed menu text would then surface in some later, unrelated check. A flag set beside action->trigger() is enough to detect this. I keep the case non-fatal too, because the entries are still a valid result. An empty choose means that the caller only wants to read the menu, so it must not warn.

With withKeys set, the returned entries hold the shortcut text after a tab, so searching that list for choose afterwards would give false alarms. That is why the flag is set where the comparison is made rather than derived from entries. If no popup appears, the warning reports "entries: none", which separates a menu that did not open from one that lacks the entry.

Encoding matters more now than it did for bare control names. The recorded messages of this program are Russian, and the printf-style %s of qFatal and qWarning expects UTF-8, whereas qPrintable gives the local 8-bit encoding. I use qUtf8Printable for every argument, so the messages survive where the locale is not UTF-8. Blank names are dropped before a list is joined, because menu separators and unnamed child controls would otherwise show as empty places between commas. Each message gets its own line, since its text may contain commas.

Collecting the state must not fail while it reports a failure. There may be no active window and nothing focused, so a null active window gives an empty name, and an empty list is written as "none". The report only reads: it activates nothing and closes nothing, so taking it before a warning does not disturb the program for a caller that continues.

A test can pin the non-fatal cases with QTest::ignoreMessage and a regular expression: menu with an entry that does not exist should warn and return the same entries as menu without one, and menu with an empty choose should stay silent. The fatal text needs a child process, where the checks are the unchanged opening words and the cause for a closed window, an unknown name and a control of another class. The existing walks to every window remain the check that the successful road is the same.

@@ -4,7 +4,9 @@
  * start() resets the shared state and launches the program through its start-up, and end() shuts
  * it down and reports the forms still alive. Windows are looked up by name through
  * platform::windows(), and controls by object name beneath them. click, type and result pass each
- * control through found(), which stops the process naming the missing window.control. The solve
+ * control through found(), which stops the process naming the missing window.control, the cause,
+ * and where the program stands: its windows, its focus and its messages. A walk that stops early
+ * and a menu entry that is not offered are reported with the same state, as warnings. The solve
  * helpers build on one another: goToCount, goToCoefficients, goToAnswers, then solve, with walkTo
  * choosing among them.
  */
@@ -27,14 +29,72 @@
 
 namespace {
 
+// The driver in force, whose recorded messages the reports quote; nullptr while there is none.
+// The helpers that report are static, so they cannot reach the messages otherwise.
+const ProgramDriver* current = nullptr;
+
+// One line of a report: the label, then the names, or "none". Blank names, such as those of menu
+// separators and unnamed controls, are left out.
+QString reportLine(const QString& label, QStringList names, const QString& separator = QStringLiteral(", "))
+{
+    names.removeAll(QString());
+    return "\n  " + label + ": " + (names.isEmpty() ? QStringLiteral("none") : names.join(separator));
+}
+
+// Where the program stands at a failure: its open windows, the active one, the focus, and the
+// messages recorded so far, each on a line of its own. It only reads, so the program can go on.
+QString whereItStands()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QString activeName = active ? active->objectName() : QString();
+    const QStringList messages = current ? current->messages : QStringList();
+    return reportLine("open windows", ProgramDriver::openWindows()) +
+           reportLine("active window", QStringList{activeName}) +
+           reportLine("focus", QStringList{ProgramDriver::focusName()}) +
+           reportLine("messages", messages, QStringLiteral("\n    "));
+}
+
+// Why there is no such control: the window is not open, the name belongs to a control of another
+// class, or the window has no control of that name. In the last case the window's controls of the
+// class wanted are listed, so that a misspelt name is seen beside the right one.
+template <class Control>
+QString whyMissing(platform::WindowName name, const QString& what)
+{
+    const platform::Form* form = ProgramDriver::window(name);
+    if (!form)
+        return name.toString() + " is not open";
+    const QString wanted = QLatin1String(Control::staticMetaObject.className());
+    if (const QWidget* other = ProgramDriver::control(name, what))
+        return what + " there is a " + QLatin1String(other->metaObject()->className()) + ", not a " + wanted;
+    QStringList names;
+    for (const Control* control : form->findChildren<Control*>())
+        names.append(control->objectName());
+    names.sort();
+    return name.toString() + " has no control of that name" + reportLine(wanted + " controls there", names);
+}
+
 // Returns the control unchanged when present; when it is null, qFatal ends the process with the
-// control named as window.control, so callers can dereference the result without a check.
+// control named as window.control, the cause and the program's state, so callers can dereference
+// the result without a check. The messages are Russian, and %s takes UTF-8.
 template <class Control>
 Control* found(Control* control, platform::WindowName name, const QString& what)
 {
     if (!control)
-        qFatal("The program has no %s", qPrintable(ProgramDriver::at(name, what)));
+        qFatal("The program has no %s: %s%s", qUtf8Printable(ProgramDriver::at(name, what)),
+               qUtf8Printable(whyMissing<Control>(name, what)), qUtf8Printable(whereItStands()));
     return control;
+}
+
+// Activates a window that the walk to the target passes, or the target itself, and returns it;
+// when it is absent or never becomes active, warns where the walk stopped and returns nullptr.
+platform::Form* reached(platform::WindowName step, platform::WindowName target)
+{
+    if (ProgramDriver::activate(step))
+        return ProgramDriver::window(step);
+    qWarning("The walk to %s stopped: %s %s%s", qUtf8Printable(target.toString()), qUtf8Printable(step.toString()),
+             ProgramDriver::window(step) ? "is open but did not become active" : "is not open",
+             qUtf8Printable(whereItStands()));
+    return nullptr;
 }
 
 }  // namespace
@@ -44,10 +104,13 @@
     // Routes the program's message boxes and questions to show() and ask() for as long as this
     // driver exists.
     platform::setMessageService(this);
+    // The reports of a failure quote the messages of the same driver.
+    current = this;
 }
 
 ProgramDriver::~ProgramDriver()
 {
+    current = nullptr;
     platform::setMessageService(nullptr);
 }
 
@@ -227,19 +290,27 @@
     // afterwards.
     emit box->customContextMenuRequested(box->rect().center());
     QStringList entries;
+    bool chosen = false;
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     for (QAction* action : popup ? popup->actions() : QList<QAction*>()) {
         // Text after a tab is the shortcut the entry shows, so "Copy\tCtrl+C" is compared as
         // "Copy"; every entry whose text equals choose is triggered.
         const QString entry = action->text().section('\t', 0, 0);
         entries.append(withKeys ? action->text() : entry);
-        if (entry == choose)
+        if (entry == choose) {
             action->trigger();
+            chosen = true;
+        }
     }
     // The popup is closed so that none stays open for the next step; with no popup the list comes
     // back empty.
     if (popup)
         popup->close();
+    // An entry asked for but not offered is reported, as the caller may not look at the list.
+    if (!choose.isEmpty() && !chosen)
+        qWarning("The menu of %s has no entry %s%s%s",
+                 qUtf8Printable(box->window()->objectName() + "." + box->objectName()), qUtf8Printable(choose),
+                 qUtf8Printable(reportLine("entries", entries)), qUtf8Printable(whereItStands()));
     return entries;
 }
 
@@ -334,17 +405,24 @@
     else if (name != window::Baza_frm)
         solve(rows, answers);
     // After the solve, F4 for Praktika_frm or Shift+F2 for HodResheniya_frm is sent to the focus
-    // in Rezultat_frm, but only once that window is active.
-    if ((name == window::HodResheniya_frm || name == window::Praktika_frm) && activate(window::Rezultat_frm))
-        QTest::keyClick(focus(), name == window::Praktika_frm ? Qt::Key_F4 : Qt::Key_F2,
-                        name == window::Praktika_frm ? Qt::NoModifier : Qt::ShiftModifier);
-    if (name == window::Praktika_frm && activate(name)) {
+    // in Rezultat_frm, but only once that window is active; the walk ends here when it is not.
+    if (name == window::HodResheniya_frm || name == window::Praktika_frm) {
+        if (!reached(window::Rezultat_frm, name))
+            return nullptr;
+        if (name == window::Praktika_frm)
+            QTest::keyClick(focus(), Qt::Key_F4);
+        else
+            QTest::keyClick(focus(), Qt::Key_F2, Qt::ShiftModifier);
+    }
+    if (name == window::Praktika_frm) {
+        if (!reached(name, name))
+            return nullptr;
         auto* level = found(window(name)->findChild<QComboBox*>(QStringLiteral("Uroven_cmb")), name, "Uroven_cmb");
         // The last entry in the level list is chosen.
         level->setCurrentIndex(level->count() - 1);
         click(name, "Nachat_cmd");
         click(name, "Pokazat_cmd");  // the rotation's case: the values of the rotation follow
     }
-    // Returns nullptr when the target window is absent or never becomes active.
-    return activate(name) ? window(name) : nullptr;
-}
+    // Returns nullptr, with a warning, when the target window is absent or never becomes active.
+    return reached(name, name);
+}
